The damage cases for partition tables and boot sectors read the damaged disk only as a plain raw file, whereas users open VHD and VHDX images. A fault that shows only when a damaged table, a backup boot sector or a calculated volume is reached through a container's block table would pass these tests. Run the same cases with the damaged disk wrapped as a VHD and a VHDX as well as raw, with the same expectations. Cases that need the backup GPT should skip the VHD, whose size may be rounded up. A failure should name the container.

Both damage tests end in the same way. They make a `DiskCopy`, apply the row's edit, and then open the result with `copy.OpenRaw()`. In the table test this is the single expression `DrivePartitions(*copy.OpenRaw())`. In the boot sector test it is the `source` behind the `SectorReader` that serves `ReadFsParams`, `CalculateFsParams` and `RunQuickScan`. The damaged bytes are therefore always read from a flat file, where the offset on the disk equals the offset in the file.

That is not how the program is mostly used. A VHD or VHDX is read through a block allocation table, and blocks it does not hold read as zeros. `ByteSource` also has `PresentRange`, which lets a search pass over bytes the image does not hold. Zeroing a boot sector or a GPT header is the kind of damage that leaves more zeros on the disk, so the wrapped form deserves the same checks. The comment at the top says that intact boot sectors are covered by the container matrix, which leaves the damaged ones as the gap.

The copy already offers what is needed. `DiskCopy::Wrapped` converts its present state with qemu-img to a dynamic VHD or a VHDX, chosen by the extension, and `test::OpenTestImage` opens either one by its extension and returns a `ByteSource`. A small `OpenAs` can join the two and use `OpenRaw` for the name "raw". Both damage tests then get a source of the same type whatever the container is, and the code that consumes it does not care which one it got.

I consider adding separate rows for wrapped disks, and I reject that. Each row would repeat an edit and an expectation that have nothing to do with the container, and a new kind of damage could easily be added for raw alone. Looping over containers inside the existing loops means that a new row is tried in all three forms by default. It also states the property I want: the container must not change the answer.

One exception has to be made for GPT. `GptHeaders` finds the backup header at `Size() / 512 - 1`, the last sector of the raw disk. A VHD describes its size by cylinders, heads and sectors per track, and qemu-img may round the size up to a product of these. The backup header then no longer lies in the last sector of the virtual disk, and a reader that looks there cannot find it. That is a property of the conversion and not a fault of the table reader.

An example shows the size of the effect. A raw disk of 64 MiB has 131072 sectors, so its backup header is in sector 131071. A geometry of 964 cylinders, 8 heads and 17 sectors per track covers 131104 sectors, so the last sector of such a VHD is 131103, and it holds zeros. With the primary header zeroed as well, the row "primary GPT header zeroed" would expect `ListedEntries` from a disk that has no header at either end. A VHDX states its size in bytes, so the backup stays at the end there.

I therefore give `TableDamage` a `containers` member that defaults to all three and can be narrowed. The zeroed primary header and the damaged entry array both rely on the backup, so these two rows take only raw and VHDX. I leave the row with both CRCs wrong at the default, because it expects the protective entry alone. Its backup is broken before the conversion, so a larger disk cannot bring a valid one back. Skipping the VHD for the whole "gpt" disk would be simpler, but it would lose this case for no reason.

In the table test, `row.want(layout)` can be evaluated once, before the loop over the containers. The expected entries depend on the layout and, for the protective entry, on the fixture, but not on the way the copy is opened. Take the row that zeroes the primary GPT header. Today it makes one comparison, on the raw file. With the loop it makes two, on raw and VHDX, against the same vector. A row that says nothing about containers makes three.

The boot sector test needs a little more care, because its body is long and already sits inside three loops. A fourth level of nesting around it would be hard to read, and its `continue` would change meaning, since it would go to the next container and no longer to the next volume. I prefer to move the checks into a function that takes the row, the entry, the source, the fsstat report and the expected diagnostics. The early exit then becomes a plain `return` and the checks themselves stay as they are.

The order of preparation matters in one respect. The expected diagnostics come from `row.said(entry, intact)`, and at present that call follows the assignment that replaces `entry.sectors` when the row gives its own length. I keep that order, so the callback still receives the shortened entry where there is one. The fsstat report is taken from the intact raw fixture, so one run per volume serves all containers.

Each pass needs fresh state. A calculation that gives up leaves its `ScanControl` with a stop request, and `Diagnostics` gathers entries as it goes. If either were shared between containers, the second pass could start already stopped, or the count checked for `onlyThese` rows could double. With `said`, `params`, both controls and the `RecoveryStore` local to the function, each container starts clean.

The row with cluster size 3 in the first NTFS copy makes a good example. At present the raw file alone must yield "sectors per cluster 3 is not a power of two" at the volume's start, and the parameters must still be read and agree with fsstat. With the change, the same text, the same sector and the same agreement are required through the VHD and the VHDX. Because sector numbers are those of the virtual disk, none of the expected values has to be adjusted. The larger VHD does no harm here either, since the volume's last sector comes from its own entry and not from the end of the disk.

A failing comparison must tell which container it belongs to. Otherwise three passes with the same row name would leave the reader guessing. A `SCOPED_TRACE(container)` inside each loop adds that to the trace of the row, the disk and the volume. The cost is two qemu-img conversions for most damaged copies, which I accept because each copy is converted only after its edit and the raw pass needs no conversion.

The change should pin down that a damaged disk gives the same table, the same parameters and the same expected diagnostics whether it is read flat or through a block table. No expectation is loosened, and the raw pass remains the first in each loop, so whatever fails today still fails. I have not checked how the conversion helper sets the size of a VHD, so the rounding is probable rather than certain. If the size turns out to be kept exactly, the two narrowed rows can later return to the default.

@@ -1,5 +1,6 @@
 // Partition tables of sfdisk's disks against mmls, intact and damaged; the search by boot sectors; damaged boot sectors
-// against fsstat of the intact volume (intact ones: the container matrix).
+// against fsstat of the intact volume (intact ones: the container matrix). Damaged disks are read raw and wrapped as a
+// VHD and a VHDX, which must not change what is found.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 void ExpectUniqueStarts(const Entries& entries) {
   std::set<std::uint64_t> starts;
   for (const PartitionEntry& e : entries) EXPECT_TRUE(starts.insert(e.start).second) << e.start << " listed twice";
+}
+
+// The ways a damaged copy is opened: as the raw file it is, and converted to the images users bring.
+const std::vector<std::string> kContainers = {"raw", "vhd", "vhdx"};
+// Those that end where the raw disk ends, for what lies in its last sector (the backup GPT header): qemu-img may round
+// a VHD's size up to a whole geometry.
+const std::vector<std::string> kContainersOfSameSize = {"raw", "vhdx"};
+
+// The copy as it is now, read through the container.
+std::unique_ptr<ByteSource> OpenAs(const DiskCopy& copy, const std::string& container) {
+  if (container == "raw") return copy.OpenRaw();
+  return test::OpenTestImage(copy.Wrapped(container));
 }
 
 PartitionTable DrivePartitions(const ByteSource& source) {
@@ -92,6 +105,7 @@
   const char* disk;
   std::function<void(DiskCopy&, const Entries& layout)> edit;
   std::function<Entries(Entries layout)> want;  // from the layout the script made
+  std::vector<std::string> containers = kContainers;  // the table is the same through each
 };
 
 Entries Layout(Entries layout) { return layout; }
@@ -203,10 +217,11 @@
        [](Entries l) { return l = ListedEntries(l), l.erase(l.begin() + 1), l; }},
       {"EBR type 0x83 over a GPT header: FAT32", "extended", Logical(0x83, GptHeaderStart()),
        [](Entries l) { return l = ListedEntries(l), l[1].code = kFat32, l; }},
-      {"primary GPT header zeroed", "gpt", GptHeaders(true, false), ListedEntries},
+      // These two are read from the backup at the disk's end.
+      {"primary GPT header zeroed", "gpt", GptHeaders(true, false), ListedEntries, kContainersOfSameSize},
       {"primary GPT entry array damaged: a byte of the first name", "gpt",
        [](DiskCopy& c, const Entries&) { c.Patch(2 * 512 + 56, {static_cast<std::uint8_t>(c.Sector(2)[56] ^ 0x5A)}); },
-       ListedEntries},
+       ListedEntries, kContainersOfSameSize},
       {"both GPT header CRCs wrong: the protective entry alone", "gpt", GptHeaders(false, true), ProtectiveEntry},
   };
   for (const TableDamage& row : rows) {
@@ -214,8 +229,12 @@
     const Entries layout = ReadLayout(row.disk);
     DiskCopy copy(row.disk);
     row.edit(copy, layout);
-    const PartitionTable table = DrivePartitions(*copy.OpenRaw());
-    EXPECT_EQ(table.Entries(), row.want(layout));
+    const Entries want = row.want(layout);
+    for (const std::string& container : row.containers) {
+      SCOPED_TRACE(container);
+      const PartitionTable table = DrivePartitions(*OpenAs(copy, container));
+      EXPECT_EQ(table.Entries(), want);
+    }
   }
 }
 
@@ -455,6 +474,36 @@
   copy.Patch(sector * 512 + offset, bytes);
 }
 
+// Reads, calculates and scans the damaged volume at entry as the row asks, through one container's source: oracle is
+// fsstat's report of the intact volume, wanted what must be said.
+void ExpectReadAfterDamage(const BootDamage& row, const PartitionEntry& entry, const ByteSource& source,
+                           const test::FsstatReport& oracle, const std::vector<Said>& wanted) {
+  const SectorReader reader(source);
+  FsParams params = FsParams::ForPartition(entry);
+  Diagnostics said;
+  EXPECT_EQ(ReadFsParams(reader, params, ScanControl(), said), row.read);
+  if (row.read) test::ExpectParamsMatchFsstat(params, oracle, entry.start);
+  if (row.calculated >= 0) {
+    params = FsParams::ForPartition(entry);
+    ScanControl control;
+    EXPECT_EQ(CalculateFsParams(reader, params, control, said), row.calculated == 1);
+    EXPECT_EQ(control.StopRequested(), row.calculated == 0);
+    if (row.calculated == 1) test::ExpectParamsMatchFsstat(params, oracle, entry.start);
+  }
+  std::string listing;
+  for (const DiagnosticEntry& e : said.Entries()) listing += Diagnostics::Describe(e) + "\n";
+  for (const Said& s : wanted)
+    EXPECT_TRUE(Says(said, s.sector, s.what)) << s.sector << ": " << s.what << "\nsaid:\n" << listing;
+  if (row.onlyThese) { EXPECT_EQ(said.Entries().size(), wanted.size()) << listing; }
+  if (!row.quickScan) return;
+  RecoveryStore store;
+  ScanControl control;
+  Diagnostics quick;
+  EXPECT_EQ(RunQuickScan(reader, entry, store, control, quick).verdict, Verdict::kFailed);
+  for (const Said& s : wanted) EXPECT_TRUE(Says(quick, s.sector, s.what)) << s.sector << ": " << s.what;
+  EXPECT_TRUE(Says(quick, entry.start, "calculated only for FAT"));
+}
+
 TEST(BootSectorDamageTest, BackupsCalculationsAndWhatIsSaid) {
   const std::vector<std::uint8_t> far = {0, 0, 0, 1, 0, 0, 0, 0};  // cluster 2^24
   const auto zeroBoot = [](DiskCopy& c, const PartitionEntry& e, const boot::BootSector&) { c.ZeroSector(e.start); };
@@ -528,34 +577,13 @@
         DiskCopy copy(disk);
         const boot::BootSector intact = boot::Decode(copy.Sector(entry.start));
         row.edit(copy, entry, intact);
-        const auto source = copy.OpenRaw();
-        const SectorReader reader(*source);
         const test::FsstatReport oracle = test::Fsstat(PartitionFixture(disk + ".raw"), entry.start);
         if (row.sectors) entry.sectors = row.sectors;
-        FsParams params = FsParams::ForPartition(entry);
-        Diagnostics said;
-        EXPECT_EQ(ReadFsParams(reader, params, ScanControl(), said), row.read);
-        if (row.read) test::ExpectParamsMatchFsstat(params, oracle, entry.start);
-        if (row.calculated >= 0) {
-          params = FsParams::ForPartition(entry);
-          ScanControl control;
-          EXPECT_EQ(CalculateFsParams(reader, params, control, said), row.calculated == 1);
-          EXPECT_EQ(control.StopRequested(), row.calculated == 0);
-          if (row.calculated == 1) test::ExpectParamsMatchFsstat(params, oracle, entry.start);
+        const auto wanted = row.said ? row.said(entry, intact) : std::vector<Said>{};
+        for (const std::string& container : kContainers) {
+          SCOPED_TRACE(container);
+          ExpectReadAfterDamage(row, entry, *OpenAs(copy, container), oracle, wanted);
         }
-        std::string listing;
-        for (const DiagnosticEntry& e : said.Entries()) listing += Diagnostics::Describe(e) + "\n";
-        const auto wanted = row.said ? row.said(entry, intact) : std::vector<Said>{};
-        for (const Said& s : wanted)
-          EXPECT_TRUE(Says(said, s.sector, s.what)) << s.sector << ": " << s.what << "\nsaid:\n" << listing;
-        if (row.onlyThese) { EXPECT_EQ(said.Entries().size(), wanted.size()) << listing; }
-        if (!row.quickScan) continue;
-        RecoveryStore store;
-        ScanControl control;
-        Diagnostics quick;
-        EXPECT_EQ(RunQuickScan(reader, entry, store, control, quick).verdict, Verdict::kFailed);
-        for (const Said& s : wanted) EXPECT_TRUE(Says(quick, s.sector, s.what)) << s.sector << ": " << s.what;
-        EXPECT_TRUE(Says(quick, entry.start, "calculated only for FAT"));
       }
     }
   }
